The window lifetime tests say too little about what a print leaves behind. When a window goes while its print dialog is up, the check that the teacher's close or quitting leaves no PDF cannot fail, because the PDF's path lies in a folder that does not exist. Nothing checks that the print comes out when a page's script closes the window instead. The print pop-up test always agrees to print. It should also cover a teacher who cancels: the pop-up still closes, no file appears and the opener goes on working.

The print runner in the dialog test hands the printer a path built from the current data tag plus ".pdf". The tags of that test join the dialog and the way with a slash, as in "print / page". A slash in a path separates folders, so the name does not point at a file directly in the temporary folder. It points at " page.pdf" inside a folder called "print ", and I see no reason for that folder to exist.

That makes the check after the window has gone empty. For "print / teacher" the present lines verify that the PDF does not exist. Suppose the program ignored the closing window and printed anyway: the printer could not open a file in the missing folder, so the check would still pass. With the path built from the dialog and the way, the same row looks for "print-teacher.pdf" directly in the temporary folder, and a print that wrongly goes ahead leaves a file there that the check finds.

The other half is that the "page" and "opener" ways have no check of the PDF at all. The declarations for window dialogs say that a print dialog stays open when the page itself closes its window, because the page printed first, and that the window goes once the teacher has answered. A close that comes from the opener's script reaches the browser as the same WindowClosing signal, so I expect the same result for both. I therefore wait for a PDF with content whenever the dialog is a print and the way is neither "teacher" nor "quit". This also guards the path itself: if the name became unwritable again, these two rows would fail instead of every row passing quietly.

I could fix the path by changing the tags, since a comma would do as well as a slash. But a tag is what someone types to run a single row, so I would rather leave the tags alone and build the file name from the two fetched values. The names stay distinct as long as each pair of dialog and way appears once. A short comment explains why the tag is not used, because the pop-up test does use its tag and the difference would otherwise invite someone to make them alike.

The pop-up test has a different gap. Its runner always returns true, so it covers only a teacher who agrees. Cancelling is just as ordinary, and a pop-up left open after it would be a nuisance. I add a column for the teacher's answer and two cancelled rows, one with `print(); close()` and one that closes after 500 ms. For "cancel, close" the runner returns false, the pop-up must still go, and "cancel, close.pdf" must not exist. "print, close" keeps its present script and still waits for a file with content.

I do not repeat the `onafterprint` script with a cancelled dialog. Whether the engine fires that event after a cancel is its own matter and would have to be checked first, whereas in the two scripts I use the page calls `close` without waiting for any event.

The runner sets the output file name even when it is about to return false. Otherwise the missing file would prove little, because a print that ignored the answer would have no reason to go to that path. I also count the dialogs and wait for exactly one. Without the count, a cancelled row could pass when the print request never reached the dialog at all: the window would close and no file would exist, which looks just like a proper cancel.

Finally, I run a small script in the opener, `6 * 7`, and expect 42, as the dialog test already does. The present pop-up test only verifies that the opener object still exists, which says nothing about whether its page still answers. The check that no message box was shown stays and now applies to the cancelled rows too, since cancelling a print is the teacher's own choice and should not call for a report.

@@ -191,7 +191,9 @@
             opener->Command9->click();
         QVERIFY(way == "teacher" || way == "quit" || closing.size() || closing.wait(Patience));
     };
-    const QString pdf = m_dir.filePath(QTest::currentDataTag() + QString(".pdf"));
+    // Not the row's tag: the slash in "print / page" would make it a path into
+    // a folder that is not there, and no print could ever leave a file.
+    const QString pdf = m_dir.filePath(dialog + '-' + way + ".pdf");
     SetPrintDialogRunner([&](QPrinter *printer, QWidget *parent) {
         goAway(parent);
         printer->setOutputFileName(pdf);
@@ -224,36 +226,57 @@
         QVERIFY(opener && opener->isVisible());
         QCOMPARE(evaluate(opener->WB1, "6 * 7").toInt(), 42);
     }
-    // The teacher's close and quitting cancel the print and the download.
+    // The teacher's close and quitting cancel the print and the download; a
+    // close that comes from a page's script lets the print come out.
     if (way == "teacher" || way == "quit")
         QVERIFY(!QFile::exists(pdf));
+    else if (dialog == "print")
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, Patience);
     QVERIFY(!DownloadRunning());
 }
 
 void WindowLifetimeTest::printPopUpsPrintAndClose_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("print, close") << QByteArray("print(); close()");
-    QTest::newRow("print, close later") << QByteArray("print(); setTimeout(close, 500)");
-    QTest::newRow("close after print") << QByteArray("onafterprint = () => close(); print()");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("print, close") << QByteArray("print(); close()") << true;
+    QTest::newRow("print, close later")
+        << QByteArray("print(); setTimeout(close, 500)") << true;
+    QTest::newRow("close after print")
+        << QByteArray("onafterprint = () => close(); print()") << true;
+    QTest::newRow("cancel, close") << QByteArray("print(); close()") << false;
+    QTest::newRow("cancel, close later")
+        << QByteArray("print(); setTimeout(close, 500)") << false;
 }
 
 // The school systems' print pop-ups: the page prints, then its window closes.
+// When the teacher cancels the print dialog, the window closes all the same
+// and nothing is printed.
 void WindowLifetimeTest::printPopUpsPrintAndClose()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, agrees);
     QPointer<Form1> opener = openWindow("plain");
     QVERIFY(opener);
     const QString pdf = m_dir.filePath(QTest::currentDataTag() + QString(".pdf"));
+    int printDialogs = 0;
+    // The file is named even for a cancelled dialog: a print that went on all
+    // the same would leave it.
     SetPrintDialogRunner([&](QPrinter *printer, QWidget *) {
+        ++printDialogs;
         printer->setOutputFileName(pdf);
-        return true;
+        return agrees;
     });
     QPointer<Form1> popup = openPopup(opener, "pop?" + script.toPercentEncoding());
     QVERIFY(popup);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(printDialogs, 1, Patience);
+    if (agrees)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, Patience);
+    else
+        QVERIFY(!QFile::exists(pdf));
     QVERIFY(opener);
+    QCOMPARE(evaluate(opener->WB1, "6 * 7").toInt(), 42);
     QVERIFY(m_shown.isEmpty());
 }
 
